A straight move or arc record can carry a cutter compensation code that is not 0, 40, 41 or 42. Today the post-processor treats such a code as no compensation and says nothing, so the operator gets a path that may be off by the tool radius with no hint why. Put a comment into the output for each such record whose motion is used, including a move that belongs to a cycle call or is absorbed by a reference return. The motion itself must stay as it is, and records with the four known codes must produce the same output as before.

compensationOf turns the compensation code of a record into a Compensation value. It recognises 40, 41 and 42, and its last line returns Compensation::None for everything else. The legitimate code 0 and a meaningless code such as 43 therefore share one result, and neither handleMove nor handleArc can tell them apart afterwards. Both store the result in the move or arc and carry on. The engine otherwise turns records it cannot use into comments, so this silent replacement is a gap, and a costly one: a contour cut without the intended compensation is wrong by the tool radius.

The information is lost inside compensationOf, so I start there. Returning std::optional<Compensation> lets 0 map explicitly to Compensation::None, while an unknown code gives no value. This is the convention that arcPlane already follows for plane codes, so the two code fields of an arc record are then read in the same way. The alternative is to keep the function and compare the code against the four numbers again in each handler, but that would put the list of valid codes in several places that could drift apart.

For the motion I keep today's outcome. The handlers use value_or(Compensation::None), so an unknown code still produces exactly the LinearMove or ArcMove it produces now, with a comment ahead of it. Skipping the record would be worse, because the tool would then miss a point of the path and the following motion would start from the wrong place. Guessing Left or Right from a neighbouring record would be invention. The comment says that the compensation is read as 0, which is literally what happens. I avoid claiming that the output is uncompensated, since how an output family treats None while an earlier 41 is in force is its own decision and would have to be checked there.

Two other paths consume a move record without looking at its compensation code at all. In record, an ISO move that follows a reference return is absorbed into the position and not written as a move. In takeCycleMove, the move of the calling block is folded into the pending cycle call, and CycleCall has no compensation member. A bad code would vanish in both places, so both get the check as well. Nothing is read as 0 there, so the comment says that the compensation is ignored. I leave valid codes on these two paths alone, because reporting them would change the output of healthy programs.

Take a linear move record with the parameters 43 10 20 -5 300 0. At present compensationOf(43.0) falls through to Compensation::None, and the move goes to X10 Y20 Z-5 at feed 300 without a remark. With the change the optional is empty, commentf reports the record with the text "compensation read as 0, its code is not 0, 40, 41 or 42", and then the same move goes out. With 41 in the first field, both versions give Compensation::Left, and no comment appears.

For an arc the compensation code is the second field, after the plane. A record that starts 0 7 therefore gives None silently today and gives None with the comment afterwards. If that arc also turns out to be one that no control can cut, it probably gets its existing remark as a second comment, which is right because the two faults are independent. In takeCycleMove the comment has to come before flushCycleCall, so that it stands ahead of the cycle it concerns and not after it.

The comparison stays exact, as it is now. A code of 40.5 already counts as None today, and it will now be reported. A negative zero compares equal to 0.0 and stays quiet. A damaged program that repeats a bad code on every block gets one comment per block. I accept that, because each comment concerns its own record, and reporting only the first would need state that the engine does not keep.

A test should feed a linear move, a rapid move and an arc with code 43, and expect one comment followed by the unchanged motion for each. It should also cover a calling block's move and an ISO move right after a reference return, each expecting the "ignored" wording. Finally, the codes 0, 40, 41 and 42 should go through the same paths and produce no new comment, which pins down that 0 is now recognised by name and not by falling through.

@@ -21,12 +21,21 @@
 
 constexpr std::string_view kInlineBodyEnd = "Enrolled subprogram end";
 
-Compensation compensationOf(double code) {
+// The compensation of a move or arc record; nothing for a code no writer uses.
+std::optional<Compensation> compensationOf(double code) {
+    if (code == 0.0) return Compensation::None;
     if (code == 40.0) return Compensation::Off;
     if (code == 41.0) return Compensation::Left;
     if (code == 42.0) return Compensation::Right;
-    return Compensation::None;
-}
+    return std::nullopt;
+}
+
+// What the output says of a code that compensationOf does not know: on a move or arc that is
+// written, and on a move that becomes part of a cycle call or a reference return.
+constexpr std::string_view kCompensationReadAsNone =
+    "compensation read as 0, its code is not 0, 40, 41 or 42";
+constexpr std::string_view kCompensationIgnored =
+    "compensation ignored, its code is not 0, 40, 41 or 42";
 
 bool isMove(const NciRecord& r) {
     return r.problem == RecordProblem::None && r.kind != nullptr &&
@@ -94,6 +103,8 @@
         // a move has set its motion mode; the reference return lines of the output do that
         // motion.
         if (origin_ == WriterFamily::Iso && moved_ && isMove(record)) {
+            if (!compensationOf(record.field(kMoveComp)))
+                commentf(kCompensationIgnored, record);
             moveTo(moveEnd(record));
             placement_.reset(position_);
             return;
@@ -233,7 +244,9 @@
     move.to = moveEnd(r);
     move.rapid = rapid;
     move.feed = feed_;
-    move.comp = compensationOf(r.field(kMoveComp));
+    const std::optional<Compensation> comp = compensationOf(r.field(kMoveComp));
+    if (!comp) commentf(kCompensationReadAsNone, r);
+    move.comp = comp.value_or(Compensation::None);
     moveTo(move.to);
     move.placed = placement_.placed();
     out_.move(move);
@@ -248,7 +261,9 @@
     ArcMove arc;
     arc.plane = *plane;
     arc.clockwise = r.kind->role == RecordRole::ArcClockwise;
-    arc.comp = compensationOf(r.field(kArcComp));
+    const std::optional<Compensation> comp = compensationOf(r.field(kArcComp));
+    if (!comp) commentf(kCompensationReadAsNone, r);
+    arc.comp = comp.value_or(Compensation::None);
     if (r.field(kArcFeed) >= 0.0) feed_ = r.field(kArcFeed);
     arc.feed = feed_;
     arc.start = position_;
@@ -341,6 +356,9 @@
     pending_->moveFeed = feed_;
     position_ = to;
     if (origin_ == WriterFamily::Iso) cycleArtifactZ_ = position_.z;
+    // A cycle call carries no compensation; a code that means nothing is still worth a word,
+    // ahead of the cycle it belongs to.
+    if (!compensationOf(r.field(kMoveComp))) commentf(kCompensationIgnored, r);
     flushCycleCall();
     return true;
 }
